The AnimatorController tests leave several documented JSON keys unproven. A reader that dropped a state's "speed", an event's "float" and "int", or a transition's "offset" would still pass, and so would one that mishandled an "exitTime" below 1 or "toSelf". Please cover these by how an Animator behaves. Also cover "Name > 0.5" and "Name < 0.5" at the number itself, and the length and speed a state gets when the text gives none. A speed that is not a number and a "<=" condition should be shown to be reported. Existing checks must stay, and engine code must not change.

The job of this test file is to prove that the JSON text of a controller means what the format says it means. The first test already does this in the right way: it parses one description, drives an Animator by hand with Advance, and looks at the state it ends up in. What is missing is breadth. Several keys of the documented format have no check that would notice if the reader ignored them.

The event check shows the gap well. The test ends up comparing popped with "pop:big", so it looks at the event's name and its string and nothing else. AnimationEvent also carries floatParameter and intParameter, which default to 0. A reader that forgot the "float" and "int" keys would deliver zeros, and that comparison would still pass.

The any-state transition into Bright has a similar hole. After the first step the test checks that layer 1 is in Bright, then advances another 0.5 s without looking at that layer again. Stage is still 5 at that point, so whether Bright plays on or restarts depends on "toSelf", and nothing tells the two apart. Checking normalizedTime there is enough. If Bright plays on, it is about halfway through its length, whereas a restart in that same step would put it back near its start.

For the other keys I prefer a second description to a longer first one. The first is also written to a file and loaded by name, and its checks depend on exact step times. Adding a speed or an offset to its states would shift those times and make the existing expectations harder to follow. A separate WALKER text can be shaped purely around the keys I want to prove, and the file's opening comment then has to mention it.

I considered asserting on Definition() for all of these keys, because that is the shortest route. It would only prove that a number landed in a struct field, though, and not that the field has its documented meaning. "exitTime" and "offset" are fractions of a length while an event's "time" is in seconds, and a mix-up of those units is exactly the mistake worth catching. So I drive the Animator for them and use Definition() only for the values a state gets when the text is silent.

Speed and event values fit in one test. Walk has length 4 and speed 2, so Advance(0.75f) moves it 1.5 s into the state, and normalizedTime must be 0.375. A reader that ignored "speed" would give 0.1875 and would not yet have reached the event at 1 s. The event that does fire must carry "left", 1.5 and 3. Another 2 s of stepping brings the state to 5.5 s, so normalizedTime is 1.375, with the whole loop in its integer part, and the event has fired a second time.

Before that, the test sets Pace to 1 and calls Play("Walk"). Play starts the state from its beginning, so the arithmetic does not depend on how a step is divided when a condition causes the switch. Pace has to be raised first because Walk goes back to Rest when Pace is below 0.5, and a parameter with no default starts at 0.

Exit time and offset need a little more care. Fall is 2 s long and exits at 0.75, which is 1.5 s. After 1.25 s it must still be Fall, which rules out a reader that takes 0.75 as seconds. After another 0.5 s it is 0.25 s past the exit, and the Animator hands that remainder to the next state. Rest is 4 s long and is entered at half its length, so it stands at 2.25 s, and normalizedTime is 0.5625. Losing the offset would give 0.0625, and losing the remainder would give 0.5.

Fall and Rest both run at the default speed on purpose. If they ran at different speeds, the remainder would have to be converted between the two, and the test would then pin a rule of the Animator rather than the meaning of the JSON. All the times and fractions I use are exact in binary, so the float comparisons are not troubled by rounding.

The comparisons deserve a check at the number itself. A reader that treated ">" as "at least" would pass any test that only uses values well clear of the threshold. With Pace at 0.5 the layer must stay in Rest, at 0.75 it must go to Walk, at 0.5 again it must stay in Walk, and at 0.25 it must return to Rest. The same value therefore has to hold the layer in two different states, which only works when both comparisons are strict.

The opposite side of "toSelf" is the default. WALKER's any-state transition into Fall does not write the key, so the trigger must be able to restart Fall while it is already playing. The test brings Fall to 0.5, sets Trip and advances 0.25 s. Playing on would give 0.625, so asserting a value below 0.5 is enough to show the restart. I leave the exact value after the restart open, since this test is about permission to re-enter and not about where in the step the switch falls.

The single-layer test is a natural place for the values of left-out keys, because its Spin state gives only a name and a loop flag. Its length and speed should both be 1. The layer name and the state index are checked there already, so reading two more fields from the same definition needs no new text.

In the table of mistakes, a speed given as text should be reported just as a length given as text is, with its path, so I expect "states[0].speed: expected a number". A "<=" condition belongs beside the ">=" one and should produce the same complaint about a comparison and a number. I have inferred both messages from the neighbouring cases, so they have to be confirmed against the parser. The comment above the table speaks of two float cases, so it must be reworded to cover the third.

The tests that use WALKER need the same few lines of setup, so a small helper in the fixture can parse the text, report any parse error and return the Animator. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. That is safe, because SetController accepts null and simply stops the animator, so a failed parse shows up as failed checks and not as a crash. Collecting the events also calls for the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimatorController reads its JSON text and what it reports when the text is wrong.
  * One constant description is used twice: parsed and driven through an Animator, then written to a
- * temporary data folder and loaded by name. A broken description must give no controller; Parse
+ * temporary data folder and loaded by name. A second one has optional keys that the first does not
+ * use, and only drives an Animator. A broken description must give no controller; Parse
  * puts the reason in the caller's string, Load logs an error. The load test changes the root of
  * Resources, which is shared state, and empties it at its end.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animator/Animator.h"
 #include "engine/core/GameObject.h"
@@ -47,7 +49,33 @@
   }]
 })";
 
-class AnimatorControllerTest : public testing_support::EngineTest {};
+// Has the optional keys that BUTTON does not use: a state's speed, an event's float and int, an
+// offset, an exitTime below 1, and > in a condition. Its numbers are exact in binary.
+const char* const WALKER = R"({
+  "parameters": [{"name": "Pace", "type": "float"}, {"name": "Trip", "type": "trigger"}],
+  "layers": [{
+    "name": "Base",
+    "states": [
+      {"name": "Rest", "length": 4, "transitions": [{"to": "Walk", "when": ["Pace > 0.5"]}]},
+      {"name": "Walk", "length": 4, "loop": true, "speed": 2,
+       "events": [{"time": 1, "name": "step", "string": "left", "float": 1.5, "int": 3}],
+       "transitions": [{"to": "Rest", "when": ["Pace < 0.5"]}]},
+      {"name": "Fall", "length": 2, "transitions": [{"to": "Rest", "exitTime": 0.75, "offset": 0.5}]}],
+    "anyState": [{"to": "Fall", "when": ["Trip"]}]
+  }]
+})";
+
+class AnimatorControllerTest : public testing_support::EngineTest {
+protected:
+    static Animator* MakeWalker() {
+        std::string error;
+        auto controller = AnimatorController::Parse(WALKER, &error);
+        EXPECT_TRUE(controller) << error;
+        Animator* animator = GameObject::Create("Walker")->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+};
 
 TEST_F(AnimatorControllerTest, TheDocumentedFormatDrivesAnAnimator) {
     std::string error;
@@ -75,6 +103,8 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Bright"));
     animator->Advance(0.5f);
     EXPECT_EQ(popped, "pop:big");
+    // Stage is still 5, but "toSelf" is false, so Bright plays on and does not restart.
+    EXPECT_GT(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
     // The way to Off needs all three conditions at once. Stage is 5 and Speed still 0.5, so
     // Working alone was keeping the layer in Idle.
@@ -83,12 +113,74 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Off"));
 }
 
+TEST_F(AnimatorControllerTest, ComparisonsHoldOnlyPastTheirNumber) {
+    struct Step {
+        float pace;
+        const char* state;
+    };
+    // 0.5 is neither above nor below 0.5, so it keeps the layer in whichever state it is in.
+    const Step steps[] = {{0.5f, "Rest"}, {0.75f, "Walk"}, {0.5f, "Walk"}, {0.25f, "Rest"}};
+    Animator* animator = MakeWalker();
+    for (const Step& step : steps) {
+        animator->SetFloat("Pace", step.pace);
+        animator->Advance(0.25f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(step.state)) << step.pace;
+    }
+}
+
+TEST_F(AnimatorControllerTest, SpeedAndEventValuesComeFromTheText) {
+    Animator* animator = MakeWalker();
+    std::vector<AnimationEvent> events;
+    animator->ClipEvents() += [&](const AnimationEvent& e) { events.push_back(e); };
+    animator->SetFloat("Pace", 1.0f);
+    animator->Play("Walk");
+    // At speed 2 these 0.75 s are 1.5 s of the state's 4 s, which is past the event at 1 s.
+    animator->Advance(0.75f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).speed, 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.375f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(events[0].floatParameter, 1.5f);
+    EXPECT_EQ(events[0].intParameter, 3);
+    // Now 5.5 s: one whole loop, and the event of the second one.
+    animator->Advance(2.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.375f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorControllerTest, ExitTimeAndOffsetAreFractionsOfTheLength) {
+    Animator* animator = MakeWalker();
+    animator->Play("Fall");
+    // The exit is at 0.75 of 2 s, which is 1.5 s.
+    animator->Advance(1.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Fall"));
+    // Rest starts at half of its 4 s and gets the 0.25 s left after the exit: 2.25 s of 4 s.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Rest"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5625f);
+}
+
+TEST_F(AnimatorControllerTest, AnAnyStateTransitionRestartsItsOwnStateByDefault) {
+    Animator* animator = MakeWalker();
+    animator->Play("Fall");
+    animator->Advance(1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    // Without the restart Fall would play on to 0.625.
+    animator->SetTrigger("Trip");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Fall"));
+    EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorControllerTest, ASingleLayerMayBeWrittenAtTheTop) {
     auto controller = AnimatorController::Parse(R"({"states": [{"name": "Spin", "loop": true}]})");
     ASSERT_TRUE(controller);
     // The text names no layer, so the one made around its states is called Base.
     EXPECT_EQ(controller->Definition().layers[0].name, "Base");
     EXPECT_EQ(controller->FindState(0, "Spin"), 0);
+    // Nor does it give the state a length or a speed; both are 1 then.
+    EXPECT_FLOAT_EQ(controller->State(0, 0).length, 1.0f);
+    EXPECT_FLOAT_EQ(controller->State(0, 0).speed, 1.0f);
 }
 
 TEST_F(AnimatorControllerTest, MistakesAreReportedWithWhereTheyAre) {
@@ -96,20 +188,23 @@
         const char* json;
         const char* fragment;
     };
-    // The two float cases fail for different reasons: == is understood but refused for the
-    // parameter's type, while >= is not accepted as a comparison.
+    // The float cases fail for two different reasons: == is understood but refused for the
+    // parameter's type, while >= and <= are not accepted as comparisons.
     const Case cases[] = {
         {"[1, 2", "not JSON"},
         {R"({"layers": []})", "no layers"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states named 'A'"},
         {R"({"states": [{"name": "A", "length": 0}]})", "length must be positive"},
         {R"({"states": [{"name": "A", "length": "long"}]})", "states[0].length: expected a number"},
+        {R"({"states": [{"name": "A", "speed": "fast"}]})", "states[0].speed: expected a number"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]})", "to 'B': no such state"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A", "when": ["Ghost"]}]}]})", "no parameter named 'Ghost'"},
         {R"({"parameters": [{"name": "S", "type": "float"}],
              "states": [{"name": "A", "transitions": [{"to": "A", "when": ["S == 1"]}]}]})", "does not fit a float"},
         {R"({"parameters": [{"name": "S", "type": "float"}],
              "states": [{"name": "A", "transitions": [{"to": "A", "when": ["S >= 1"]}]}]})", "a comparison and a number"},
+        {R"({"parameters": [{"name": "S", "type": "float"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "when": ["S <= 1"]}]}]})", "a comparison and a number"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})", "needs conditions or an exit time"},
         {R"({"parameters": [{"name": "P", "type": "colour"}], "states": [{"name": "A"}]})", "expected float, int"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"name": "e", "time": 2}]}]})", "outside the state"},
